When a decoded record does not match the expected one in the codec tests, the failure shows two raw dumps of the object's memory. Nobody can tell from that which field went wrong or what values it held. The nesting-depth and strict UTF-8 checks have a similar problem: a wrong outcome gives a bare true/false or an unreadable error code, not the decode error or the decoded content. Please make these failures say which fields differ, with both values, and what the decode actually returned. What passes and what fails must stay exactly as it is.

Three tests end by comparing a decoded MessageWrapper with the one they expect: the Encode table, the Decode table and FullWrapperRoundTrips. Each does it with a plain EXPECT_EQ on the two records. That is right as a check, because it uses the record's own operator==, but it is poor as a report. The header comment says that bytes are compared as hex text so that a failure can be read, and it makes no such promise for records.

The cause lies in how GoogleTest prints values. MessageWrapper has neither a stream operator nor a PrintTo overload that GoogleTest could use, so it falls back to printing the object's raw bytes. For a struct made of optionals, strings and vectors, those bytes are mostly pointers, sizes and padding. The text of a string or the content of a buffer may not appear at all, and two equal records can even give different dumps.

The depth and UTF-8 tests have a smaller form of the same problem. Both compare got.has_value() with an expected bool and add no message, so a failure says only that false was found where true was expected. The DecodeError that explains the failure is available at that point, but it is not printed. If the code comparison fails instead, GoogleTest prints DecodeErrorCode as raw bytes too, because it is a scoped enum without a printer.

The obvious remedy would be a PrintTo for MessageWrapper. GoogleTest finds PrintTo by argument-dependent lookup, which searches sonvex_protocol, where the record is declared. The tests live in an unnamed namespace, and that lookup ignores the using-directive through which an unnamed namespace's members become visible. The overload would have to sit directly in sonvex_protocol, where another test file linked into the same binary could print the same type differently and so break the one-definition rule.

Even a working PrintTo would print both records in full and leave the reader to find the difference. For a wrapper with every message set, that means two long lists that agree almost everywhere. What I want in a failure is only the fields that differ, with the value found and the value expected. So I compare through a function, same_record, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. It stays local to the tests and needs no lookup rules.

The verdict must not move. same_record therefore starts with got == want and returns success when that holds, so a record pair passes exactly when it passes today. The walk over the fields runs only after the operator has said no, and its only product is text. A slip in that walk could make a message misleading, but it could not turn a failing test into a passing one.

I also considered turning each record into text and comparing the texts, as the tests do with hex. That would change the outcome for floats. The value -0.0f equals 0.0f under operator==, but fmt writes them as -0 and 0, so a decoded zero would no longer match an expected minus zero. For the same reason, the field lambda inside same_record compares the values themselves with == and formats them only if they differ.

Presence needs its own line. Each message in the wrapper is an optional, and an absent message is different from a present one whose fields all have default values. The both lambda first compares has_value() on the two sides, then returns whether both hold a message, and only then are the fields read. This keeps every dereference valid. The is_muted flag is itself an optional bool, so it is shown as true, false or unset.

As an example, suppose a decoded record carries a ping with timestamp 1 where 2 is expected, and everything else agrees. Today EXPECT_EQ prints two byte dumps, and the reader has to know the struct layout to find the 1 and the 2. With same_record, the failure contains "the records differ:" followed by the line "ping.timestamp: got 1, want 2". If the ping were missing altogether, the line would be "ping.has_value(): got false, want true".

The values are written much as the test file writes them. Bytes go through to_hex and stand in brackets, so an empty buffer shows as [] and does not vanish from the line. Strings get quotes for the same reason. The FEC lengths appear in braces, for example {3, 300}. Everything else goes to fmt directly, which already prints bools as true and false and floats in their shortest exact form.

The list of fields is written by hand, so a field later added to messages.hpp could be missing from it. operator== is defaulted there and would include the new field at once, so the check itself would stay complete. Only the message would lag behind. In that case no listed field differs, and same_record says that the difference is in a field it does not name. That tells the maintainer what to extend, where an empty message would only confuse.

For the depth and UTF-8 tests I add a second small function, outcome, that describes what decode returned. On success it gives "decoded" and the hex of the record encoded again; on failure it gives to_string of the error. I attach it both to the has_value() checks and to the comparisons of the error code, because each can fail while the other holds. The streamed text is evaluated only when an assertion fails, so a passing run does no extra encoding.

Take the depth case that must accept 97 groups in the innermost message, and suppose decode refuses it. Today the first check reports false against true. If the code happens to be TooDeep, the second check passes and adds nothing. With outcome, the first failure carries the full error text, including the message it occurred in and the path leading there. If a text that must be rejected is accepted instead, the UTF-8 test shows the hex of the record that came out.

No new test case is needed, since the existing ones exercise the success path of same_record on every record they compare. What they have to pin down is that the verdict is unchanged, and that follows from the first line of same_record. The failure text can be checked once by altering an expected value locally. The header comment also has to change, because it should now say that a record mismatch is reported field by field.

@@ -3,8 +3,8 @@
  * decoder sharing the same misreading cannot pass by agreeing with each other. Three tables of
  * named cases feed parameterized tests: one runs in both directions, one only through decode, and
  * one must fail with an exact code and text. Separate tests cover nesting depth, the UTF-8 rules
- * and every cut of a large payload. Records are compared with their own ==, while bytes are
- * compared as hex text so that a failure can be read.
+ * and every cut of a large payload. So that a failure can be read, bytes are compared as hex text,
+ * and records, which are compared with their own ==, have a mismatch reported field by field.
  */
 #include "sonvex-protocol/codec.hpp"
 
@@ -127,6 +127,104 @@
                                    .error_message = "nope"};
   w.stats = StatsMessage{.rtt_ms = 15, .jitter_ms = 2.5f, .packet_loss = 0.125f, .latency_ms = 80};
   return w;
+}
+
+// One field's value for a failure message. Brackets, quotes and braces keep empty values visible.
+template <typename T>
+std::string show(const T& value) {
+  return fmt::format("{}", value);
+}
+
+std::string show(const Bytes& bytes) { return fmt::format("[{}]", to_hex(bytes)); }
+
+std::string show(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+std::string show(const std::optional<bool>& flag) {
+  return flag ? fmt::format("{}", *flag) : "unset";
+}
+
+std::string show(const std::vector<std::uint32_t>& numbers) {
+  std::string out;
+  for (std::uint32_t n : numbers) out += fmt::format("{}{}", out.empty() ? "" : ", ", n);
+  return "{" + out + "}";
+}
+
+// Passes exactly when got == want. Otherwise the message lists the fields that differ, where
+// GoogleTest would dump the raw bytes of both objects.
+::testing::AssertionResult same_record(const MessageWrapper& got, const MessageWrapper& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::string out;
+  // Compares values and not their texts, because -0.0f == 0.0f although they print differently.
+  const auto field = [&out](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += fmt::format("\n  {}: got {}, want {}", name, show(g), show(w));
+  };
+  // Reports a message present on one side only; true when both sides have fields to compare.
+  const auto both = [&field](std::string_view name, const auto& g, const auto& w) {
+    field(fmt::format("{}.has_value()", name), g.has_value(), w.has_value());
+    return g.has_value() && w.has_value();
+  };
+
+  if (both("audio_packet", got.audio_packet, want.audio_packet)) {
+    const auto& g = *got.audio_packet;
+    const auto& w = *want.audio_packet;
+    field("audio_packet.sequence_number", g.sequence_number, w.sequence_number);
+    if (both("audio_packet.audio_packet", g.audio_packet, w.audio_packet)) {
+      const auto& gi = *g.audio_packet;
+      const auto& wi = *w.audio_packet;
+      field("audio_packet.audio_packet.buffer", gi.buffer, wi.buffer);
+      field("audio_packet.audio_packet.sample_rate", gi.sample_rate, wi.sample_rate);
+      field("audio_packet.audio_packet.channel_count", gi.channel_count, wi.channel_count);
+      field("audio_packet.audio_packet.audio_format", gi.audio_format, wi.audio_format);
+      field("audio_packet.audio_packet.codec", gi.codec, wi.codec);
+    }
+    field("audio_packet.timestamp", g.timestamp, w.timestamp);
+    field("audio_packet.fec_buffer", g.fec_buffer, w.fec_buffer);
+    field("audio_packet.fec_sequence_number", g.fec_sequence_number, w.fec_sequence_number);
+    field("audio_packet.session_id", g.session_id, w.session_id);
+    field("audio_packet.fec_packet_lengths", g.fec_packet_lengths, w.fec_packet_lengths);
+  }
+  if (both("connect", got.connect, want.connect)) {
+    field("connect.session_id", got.connect->session_id, want.connect->session_id);
+    field("connect.platform", got.connect->platform, want.connect->platform);
+    field("connect.transport", got.connect->transport, want.connect->transport);
+  }
+  if (both("mute", got.mute, want.mute)) {
+    field("mute.is_muted", got.mute->is_muted, want.mute->is_muted);
+  }
+  if (both("ping", got.ping, want.ping)) {
+    field("ping.timestamp", got.ping->timestamp, want.ping->timestamp);
+  }
+  if (both("pong", got.pong, want.pong)) {
+    field("pong.timestamp", got.pong->timestamp, want.pong->timestamp);
+  }
+  if (both("plugin_message", got.plugin_message, want.plugin_message)) {
+    const auto& g = *got.plugin_message;
+    const auto& w = *want.plugin_message;
+    field("plugin_message.source", g.source, w.source);
+    field("plugin_message.target", g.target, w.target);
+    field("plugin_message.topic", g.topic, w.topic);
+    field("plugin_message.payload", g.payload, w.payload);
+    field("plugin_message.correlation_id", g.correlation_id, w.correlation_id);
+    field("plugin_message.is_response", g.is_response, w.is_response);
+    field("plugin_message.error_code", g.error_code, w.error_code);
+    field("plugin_message.error_message", g.error_message, w.error_message);
+  }
+  if (both("stats", got.stats, want.stats)) {
+    field("stats.rtt_ms", got.stats->rtt_ms, want.stats->rtt_ms);
+    field("stats.jitter_ms", got.stats->jitter_ms, want.stats->jitter_ms);
+    field("stats.packet_loss", got.stats->packet_loss, want.stats->packet_loss);
+    field("stats.latency_ms", got.stats->latency_ms, want.stats->latency_ms);
+  }
+  // A field added to a record but not above still fails the ==, so say where to look.
+  if (out.empty()) out = "\n  in a field that same_record does not name";
+  return ::testing::AssertionFailure() << "the records differ:" << out;
+}
+
+// What decode returned, for checks that expect success in some cases and an error in others.
+std::string outcome(const std::expected<MessageWrapper, DecodeError>& got) {
+  return got ? "decoded " + to_hex(got->encode_to_vec()) : to_string(got.error());
 }
 
 // Encoding is canonical, so these rows hold in both directions.
@@ -248,7 +346,7 @@
 
   auto decoded = MessageWrapper::decode(want);
   ASSERT_TRUE(decoded) << to_string(decoded.error());
-  EXPECT_EQ(*decoded, c.wrapper);
+  EXPECT_TRUE(same_record(*decoded, c.wrapper));
 }
 
 // The generator's result becomes part of the test name, so case names must be unique and hold only
@@ -339,7 +437,7 @@
 TEST_P(Decode, Accepts) {
   auto got = MessageWrapper::decode(GetParam().bytes);
   ASSERT_TRUE(got) << to_string(got.error());
-  EXPECT_EQ(*got, GetParam().want);
+  EXPECT_TRUE(same_record(*got, GetParam().want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, Decode, ::testing::ValuesIn(decode_cases()),
@@ -486,9 +584,9 @@
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = MessageWrapper::decode(c.bytes);
-    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got.has_value(), c.ok) << outcome(got);
     if (!got) {
-      EXPECT_EQ(got.error().code, DecodeErrorCode::TooDeep);
+      EXPECT_EQ(got.error().code, DecodeErrorCode::TooDeep) << outcome(got);
     }
   }
 }
@@ -534,12 +632,12 @@
     auto got = MessageWrapper::decode(input);
     // Must be fatal, since the lines below read either the value or the error, and only one of
     // them exists.
-    ASSERT_EQ(got.has_value(), c.valid);
+    ASSERT_EQ(got.has_value(), c.valid) << outcome(got);
     if (c.valid) {
       // Built from iterators, so the nul case compares its one zero byte instead of ending at it.
       EXPECT_EQ(got->connect->platform, std::string(text.begin(), text.end()));
     } else {
-      EXPECT_EQ(got.error().code, DecodeErrorCode::InvalidUtf8);
+      EXPECT_EQ(got.error().code, DecodeErrorCode::InvalidUtf8) << outcome(got);
     }
   }
 }
@@ -579,7 +677,7 @@
   const MessageWrapper w = full_wrapper();
   auto got = MessageWrapper::decode(w.encode_to_vec());
   ASSERT_TRUE(got) << to_string(got.error());
-  EXPECT_EQ(*got, w);
+  EXPECT_TRUE(same_record(*got, w));
 }
 
 }  // namespace
